ModifyNetworkDataCMD can fail halfway and leave the network half changed. If an end has coordinates but no name, or one of its coordinates is a text beside a numeric one, the command throws. By then the line's fields have already been overwritten, and the start point may already have moved. The project is not marked modified, the observation rows stay, and the map is not redrawn, so the user sees an error while the data has silently changed. A modification refused for such input should leave the project as it was. Valid modifications should give the same result as today.

The `execute` function of `ModifyNetworkDataCMD` mixes reading its input with changing the network. It finds the line and applies the new fields to it. Then it calls `movePoint` for the start, and again for the end. Each `movePoint` call reads its own part of the JSON, and that reading can throw: `detail::requiredText` refuses a missing name, and `asDouble` refuses a value such as a text. When either of them throws, the line has already been overwritten. If the end is the part at fault, the known points of the start name may have been replaced as well.

What makes this worse is what gets skipped. `setTraverseDataList({})`, `setModify(true)` and `detail::redrawMap` all come after the two `movePoint` calls. After a failure the network therefore differs from what the map shows, the command has not marked the project modified, and the observation rows remain although they no longer lead to this network. The command manager does not repair this: it undoes a failed command only if the command says it is undoable, and `Command` by default is not. The class comment even documents that what was applied stays, but I see no use in that for a caller who has just been told that the command failed.

Take a line from A to B with a distance of 100, and known points A at (10, 20) and B at (30, 40). The input sets `HorizontalDistance` to 120, `StartName` to "A", `StartN` to 11, `StartE` to 21, `EndN` to 31 and `EndE` to 41, but has no `EndName`. Today the distance becomes 120 and A moves to (11, 21), and only then does `requiredText` throw for the end. With the new order the same exception is thrown, but the distance is still 100 and A is still at (10, 20). Similarly, if `StartN` is 11 and `StartE` is the text "east", the line is overwritten today before `asDouble` throws. Afterwards it is untouched.

The solution is to separate reading from writing. A function `movedEnd` turns the name and the two coordinates of an end into an optional `KnownPoint`, and all the conversions that can throw happen there. `movePoint` then only takes that result and assigns it to the known points of the same name. In `execute` I look up the line first, read both ends, and only then apply the fields and move the points. An empty optional means that neither coordinate is a number, which is the case where `movePoint` returns early today.

I considered copying the network and putting the copy back on failure, or making the command undoable so that the manager takes it back. Copying duplicates every line and known point for an edit to a single line. Making the command undoable would also change what the user finds in the undo queue, which is far more than this problem needs. Checking the input before any write is simpler, and the refusals themselves stay where they come from.

The order of refusals should not shift. The line is still looked up before the ends are read, so an unknown id still gives "Can not find The Network Point" even if a name is missing too. Within an end, the name is still read before the coordinates, and the start before the end. Holding a reference to the line while the ends are read is safe, because `movedEnd` does not touch the network. If both ends have the same name, the end still wins, because it is moved last. A cancelled redraw is a different matter: it happens after the data has been changed and marked, and I leave that as it is.

Successful results stay the same, including the documented rule that a missing coordinate becomes 0: `StartN` 11 without `StartE` still places the point at (11, 0). A test should run the two failing inputs above and check the line, both known points, the observation rows and the modified state after the exception. It should also run a valid input that moves both ends, and one with a single coordinate, to pin down that these results do not change. The class comment has to change too, since it currently promises the partial result.

@@ -6,6 +6,7 @@
 #include <utils/QLogicError.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvn {
 namespace {
@@ -23,21 +24,28 @@
   detail::apply(data["HorizontalDistance"], line.horizontal_distance);
 }
 
-/// Moves the known points of that name when at least one coordinate is a number; the other one is then 0 if it is not
-/// there. No point is added.
-void movePoint(Network& network, Json::Value const& name, Json::Value const& north, Json::Value const& east) {
-  if (!detail::isNumber(north) && !detail::isNumber(east)) return;
+/// Where an end of the line is to go; nothing when neither coordinate is a number. When only one is a number, the other
+/// one is 0 if it is not there. Changes nothing, so that both ends can be read before the network is touched.
+/// @throws Json::LogicError for an end without a name, and for a coordinate that does not convert to a number.
+std::optional<KnownPoint> movedEnd(Json::Value const& name, Json::Value const& north, Json::Value const& east) {
+  if (!detail::isNumber(north) && !detail::isNumber(east)) return std::nullopt;
   std::string const pointName = detail::requiredText(name);
-  KnownPoint const moved(pointName, north.asDouble(), east.asDouble(), 0);
+  return KnownPoint(pointName, north.asDouble(), east.asDouble(), 0);
+}
+
+/// Replaces the known points of the same name, when there is something to move. No point is added.
+void movePoint(Network& network, std::optional<KnownPoint> const& moved) {
+  if (!moved) return;
   for (KnownPoint& point : network.knownPoints) {
-    if (point.name == moved.name) point = moved;
+    if (point.name == moved->name) point = *moved;
   }
 }
 
 /// Changes fields of one line and the coordinates of the known points at its ends: {"data": {"id", "StartName",
 /// "EndName", "HorizontalAngle", "HorizontalDistance", "StartN", "StartE", "EndN", "EndE"}}, radians and metres.
-/// Observation rows, which no longer lead to that network, are emptied, and the map is drawn again. What was applied
-/// stays when an end has coordinates and no name.
+/// Observation rows, which no longer lead to that network, are emptied, and the map is drawn again. Nothing changes
+/// when there is no such line, when an end has coordinates and no name, or when one coordinate of an end is a number
+/// and the other one does not convert to a number.
 class ModifyNetworkDataCMD : public Command {
  public:
   bool execute(Json::Value const& in) override {
@@ -45,9 +53,13 @@
     std::string const id = data["id"].asString();
     Project* const project = getProject();
     Network& network = project->getNetwork();
-    applyTo(lineOf(network.lines, id), data);
-    movePoint(network, data["StartName"], data["StartN"], data["StartE"]);
-    movePoint(network, data["EndName"], data["EndN"], data["EndE"]);
+    // Whatever can be refused comes before the first change.
+    NetworkDataInfo& line = lineOf(network.lines, id);
+    std::optional<KnownPoint> const start = movedEnd(data["StartName"], data["StartN"], data["StartE"]);
+    std::optional<KnownPoint> const end = movedEnd(data["EndName"], data["EndN"], data["EndE"]);
+    applyTo(line, data);
+    movePoint(network, start);
+    movePoint(network, end);
     project->setTraverseDataList({});
     project->setModify(true);
     detail::redrawMap(*project);
